The tests let the controller acknowledge, replace or stall the pen-mode request at binding, but they play no touch reports after a replaced or stalled answer. They also accept the handler's return value as proof that the PC's SET_REPORT was answered, without looking at what the PC receives. A handler that went deaf after a stall would pass.

For each plug-in and each of these three answers, the tests should show that a touch is still decoded and still forwarded to the PC, and that the PC gets one acknowledgement. Failures should name the answer in words.

The binding test loops over the three `ModeAnswer` values for each plug-in, and at its end it calls `passthru_handler` with a class SET_REPORT. It expects a return of 1 and an unchanged count of SET_REPORTs at the controller. Both checks describe the handler's side only. The block the PC would receive sits in `pc`, and nobody reads it before the loop closes. A handler that returned 1 without answering, or that answered with a stall, would therefore pass.

The second need concerns touch input. A controller that refuses the mode request, or hands back different bytes, still sends touch reports, and the panel has to decode them and pass them on to the PC. The binding test is about the request and the PC's SET_REPORT, and the other tests probably run with an acknowledging controller. That leaves the combination which matters most to a user, a stalled request followed by a touch, without a check of its own.

I add a separate test for this instead of stretching the binding test. The binding test counts control transfers around two explicit `bind` calls, and playing reports in the middle would blur what a failure means. I also leave the test that ends just before the new one alone. It compares undecoded and decoded reports in thin and raw mode, and a third loop level there would multiply cases that have nothing to do with the mode answer. The new test sends just one complete touch report per combination, which is enough to show that the handler is alive.

Both tests need the same three answers, so they go into one table, `kModeAnswers`, next to `kPlugins`. Each row also carries a name. Today the trace prints `int(answer)`, so a failure in the stall case reads "answer 2" and the reader has to look up the enum order. With the table the same failure reads "answer stalled". The set of answers in the binding test stays the same: acknowledged, replaced and stalled, in that order.

The expected position depends on the layout. For the 6-byte reports the coordinate bytes are 0x10 and 0x20, and multiplying by 257 gives 0x1010 and 0x2020. The longer reports carry 16-bit values, which come out as 0x10 and 0x20. I choose between the two by `touch.size()`. This relies on `touching` returning reports of minimal length, and the comment beside the expression states the link. Checking the position as well as `down` matters, because a replaced answer must not leak into the decoded data.

The forwarding check expects one posted event whose bytes equal the report. It relies on a new handler having thin pass-through off, which I take to be the default. `Bound` probably sets the answer before it binds, and the case needs that order, because the request goes out at the first binding. `ManualTime` is in place so that no touch timer can add a release while the touches are counted. I assert that `b.handler` is not null first, so that a failed creation ends the test cleanly instead of crashing in `play`.

For the PC's answer, I read it with `waitAnswer` after the existing count check, which keeps the comment about the count accurate. In the stall case the present lines see only the return value 1 and the count `before + 1`. The new lines also require a `requestStatus` of `LECB_STATUS_ACK`, which is 1, and then no second answer. `SimulatedPcPort` queues answers, so a zero wait is enough to find a duplicate that was given during the call.

The opening comment lists what the tests cover, so it has to mention the touches and reports after each answer. What the tests should pin down is that the mode answer makes no difference: the same touch, the same forwarded bytes and the same acknowledgement in all three cases. The handlers should need no change for this, since the binding test already expects them to count as being in pen mode whatever the controller says.

@@ -1,7 +1,8 @@
 // The SMART HID handlers through their real plug-in files, case tables across the four: the
 // report layouts, which reports are decoded and which only go to the PC, the pen-mode request
-// at binding, and the PC's requests (a class SET_REPORT answered by the handler once pen mode
-// is set and never passed to the controller, everything else left to the host).
+// at binding, the touches and reports after each answer the controller can give to it, and the
+// PC's requests (a class SET_REPORT answered by the handler once pen mode is set and never passed
+// to the controller, everything else left to the host).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 const char kID250[] = "ZorlanSmartHandlerID250";
 const char kPodium[] = "ZorlanSmartPodiumHandler";
 const char* const kPlugins[] = {kA, kB, kID250, kPodium};
+
+// Every answer the controller can give to the pen-mode request, with its name for the traces.
+const struct {
+    ModeAnswer answer;
+    const char* name;
+} kModeAnswers[] = {
+    {ModeAnswer::Ack, "acknowledged"},
+    {ModeAnswer::Replaced, "replaced"},
+    {ModeAnswer::Stall, "stalled"},
+};
 
 // The Podium's touch timer waits for the test's clock.
 struct ManualTime {
@@ -215,6 +226,32 @@
     }
 }
 
+TEST(SmartHid, TouchesAreDecodedAndForwardedWhateverTheControllerAnswersToThePenModeRequest)
+{
+    ManualTime time;
+    for (const char* plugin : kPlugins) {
+        const Bytes touch = touching(plugin);
+        // The layouts with 6-byte reports have 8-bit coordinates, which are multiplied by 257:
+        // 0x10 gives 0x1010 and 0x20 gives 0x2020. The longer ones have 16-bit coordinates.
+        const GfPoint raw = touch.size() == 6 ? GfPoint(0x1010, 0x2020) : GfPoint(0x10, 0x20);
+        for (const auto& mode : kModeAnswers) {
+            SCOPED_TRACE(::testing::Message() << plugin << ", answer " << mode.name);
+            Bound b(plugin, mode.answer);
+            ASSERT_TRUE(b.handler);
+            EventRecorder events;
+            b.play({touch});
+            const auto touches = b.h.touches().reports();
+            ASSERT_EQ(touches.size(), 1u);
+            EXPECT_TRUE(touches[0].down);
+            EXPECT_EQ(touches[0].raw, raw);
+            ASSERT_EQ(events.count(), 1u);
+            const ZorlanUSBEvent* r = events.postings()[0].report;
+            ASSERT_TRUE(r);
+            EXPECT_EQ(Bytes(r->data(), r->data() + r->length()), touch);
+        }
+    }
+}
+
 // Keeps the class SET_REPORTs to an interface (type 0x21, request 0x09), the form the pen-mode
 // request takes; all other transfers are dropped.
 std::vector<ControlTransfer> setReports(SmartUsbController& controller)
@@ -229,12 +266,12 @@
 TEST(SmartHid, BindingSendsThePenModeRequestOncePerHandlerWhateverTheControllerAnswers)
 {
     for (const char* plugin : kPlugins) {
-        for (ModeAnswer answer : {ModeAnswer::Ack, ModeAnswer::Replaced, ModeAnswer::Stall}) {
-            SCOPED_TRACE(::testing::Message() << plugin << ", answer " << int(answer));
+        for (const auto& mode : kModeAnswers) {
+            SCOPED_TRACE(::testing::Message() << plugin << ", answer " << mode.name);
             UsbPluginHarness h(plugin);
             SmartUsbController* controller = dynamic_cast<SmartUsbController*>(h.emulator());
             ASSERT_TRUE(controller);
-            controller->modeAnswer = answer;
+            controller->modeAnswer = mode.answer;
             // `before` counts the requests from the host's own binding, so the assert below sees
             // only what this handler sends.
             ASSERT_TRUE(h.raw());  // the host's own handler is bound: one request already
@@ -264,6 +301,12 @@
             // request never reached the controller, even when the pen-mode request was stalled.
             EXPECT_EQ(handler->passthru_handler(&r, fds, nullptr), 1);
             EXPECT_EQ(setReports(*controller).size(), before + 1);
+            // The PC gets one acknowledgement, also when the controller stalled the handler's own
+            // request.
+            LECB answer;
+            ASSERT_TRUE(pc.waitAnswer(answer, 1000));
+            EXPECT_EQ(answer.requestStatus, uint32_t(LECB_STATUS_ACK));
+            EXPECT_FALSE(pc.waitAnswer(answer, 0)) << "answered twice";
         }
     }
 }
